The busy-object test promises that an object with an operation under way refuses every further member, but it asks only 13 of the 48 members. It also only ever holds a mail operation open. A failure there prints an index rather than the member's name. We want every IDSUtil member asked while an operation runs, including operations started by the single-file and command-line members, with failures that name the member. The tests should also show that refused calls leave names, flags, lists and the pending block unchanged, and that a call during an operation's box is refused.

The test ABusyObjectRefusesEveryFurtherCall says more than it checks. Its comment speaks of every further member, but the try_all lambda makes a fixed list of 13 calls, and the check afterwards compares refused.results.size() with 13u. The interface declares 48 members, and its contract is that any further member of the same object answers HResult::False and writes nothing while an operation runs. So 35 members, among them CheckSignature, put_Operation, AttachFiles and get_FileResult, have no busy check in this test.

That gap matters because the object is probably built so that each member takes the state lock for itself. With that shape, one member can forget the check while all its neighbours keep it. A sample of 13 says little about the other 35. The only test that matches the rule is one that asks each member.

The second weakness is what a failure tells. The present lines collect the results in a vector and print only the index i. All int out-arguments share one r.value, and all text out-arguments share one r.text. If get_SearchInPAB wrote 0 into the shared value, the test would report 0 instead of -77, but get_Email_Encript and CommanLineEx write to the same place. The reader would have to work out which of the three did it.

I therefore want a table of named calls, every_member(), in which each entry takes the object and its own pair of out-arguments. try_every_member presets them to -77 and "/m/a.doc" before each call. It then records the names of members that did not answer False, and separately the names of those that wrote something. When get_SearchInPAB writes 0, the wrote list holds "get_SearchInPAB", and the comparison with an empty vector prints that name.

I considered simply lengthening the initializer list in try_all to 48 entries. It would cover the members, but it would keep the shared out-arguments and the bare index, and an index of 37 is worse to read than an index of 7. It would also stay a local lambda, so a second test could not use it. A free function next to a small Refused struct serves several tests and costs little more.

Most members fall into a few signatures, so the table is built by group: int getters, int setters, members taking one text, members filling one text, and members without arguments. The remaining six have signatures of their own and are written out. The groups hold 12, 11, 9, 5 and 5 members, which with the six gives 48. expect_refused pins that number, so an entry dropped from the table by accident does not pass unnoticed.

The third weakness is the kind of operation that keeps the object busy. Both branches of the present test start a mail member, because only the mail fakes have a hook, mailBody, that can hold the worker. The file fakes made by make record the job and return at once, so no test can look at the object while SignatureFile or CommanLineEx is still working. FakeOps needs a matching hook for them. I call it fileBody and run it after the result is set, so a fake without it behaves exactly as before.

With that hook, a small fixture can start a file operation on the GUI thread, let the worker wait, and try all the members from the local event loop in which the starter waits. This is the pattern the existing GUI branch already uses, with the calls queued by QTimer::singleShot before the start. Keeping the same order also keeps the property its comment explains, that the calls are not posted from the worker. Seven members start a file operation: the five single-file ones, CommandLine and CommanLineEx. Each of them gets one round.

Answering False is only half of a refusal, because a member could store its argument and then answer False. The present test would notice that for the attachment list and for an added recipient, but not for a flag, a file name or a parameter block. So a second new test puts known values first and picks the refused arguments to differ from them. For example, it puts Email_Encript to 1, and the table calls put_Email_Encript with 0. The next outgoing mail operation must still see encrypt as true. If the refused put had been stored, the operation would see false.

The same test covers the two resets and the pending block. One attachment and one recipient are stored before the start, and both must still reach the outgoing operation. A reset that got through would empty a list, and an add that got through would make its size 2. For put_Operation, the table hands over a block with the text "refused". A later SignatureFile must run with automatic false and an empty text, because a block that got through would make it automatic.

The window test is the place where this rule meets a real person: a box is up, and the program's window can still deliver an event. ScriptedPromptService offers setEcho, which it calls with each box as it comes, so I can call SignatureFile from there and expect False. I do this only for the first box, whose caller is the GUI thread. That caller cannot leave its member while the echo is still running on the same thread, so the object is certainly busy. With the second caller on another thread, this would depend on whether the echo comes before or after the answer is delivered, so I remove the echo before that part.

The existing busy test keeps its structure. Both callers stay, and so does the check that another object is answered meanwhile. Only its collection of calls and the block of refusal checks change, and the new checks are at least as strict. The busy flag, the False answers and the unwritten out-arguments are all still required, now for 48 members instead of 13.

One thing rests on the contract and not on code I have in front of me: that the less used members, such as put_Email_Auto or SignatureEmail, really refuse and do not simply answer Ok. The header states the rule without exception, and EncriptEmail, which is also a stub, is already expected to refuse. I therefore take the rule as it is written. The command-line members probably go through the same worker and the same local event loop as the single-file ones, since the contract speaks of the waiting caller's own event loop.

On the mechanical side, the tests use std::pair, std::string and std::vector more directly than before, so I include their headers by name. The comment above FakeOps has to mention the new hook. The captures by reference in the fixture are safe as long as the operation runs, because it waits until the queued calls are finished, so the start cannot return before them. The existing test depends on the same thing.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dossar/app/command_line.h"
 #include "dsutils/com/dsutil_object.h"
@@ -46,15 +49,17 @@
   bool mailMode = false;
 };
 
-// The operations record their job and answer as told; the mail operations
-// also run `mailBody` on the job (the results a test wants) and release
-// `done` as the engine's do.
+// The operations record their job and answer as told; the file operations
+// run `fileBody` and the mail operations `mailBody` on the job (the results
+// a test wants, or a wait), and the mail ones release `done` as the
+// engine's do.
 struct FakeOps {
   std::vector<Seen> seen;
   std::vector<MailSeen> mailSeen;
   bool answer = true;
   std::int32_t result = 0;
   Qt::HANDLE caller = nullptr;
+  std::function<void(OperationJob&)> fileBody;
   std::function<void(MailJob&)> mailBody;
 
   OperationTable::MailOperation makeMail(const char* name) {
@@ -82,6 +87,7 @@
     return [this, name](OperationJob& job) {
       seen.push_back({name, job, QThread::currentThreadId() == caller, operation_ui()});
       job.result = result;
+      if (fileBody) fileBody(job);
       return answer;
     };
   }
@@ -558,34 +564,128 @@
   EXPECT_EQ(object_->AddContextEmail(nullptr), HResult::False);
 }
 
+// One member as a client may call it on a busy object, with out-arguments
+// of its own, so that a written one names its member.
+struct MemberCall {
+  const char* name;
+  std::function<HResult(DSUtilObject&, std::int32_t&, QString&)> call;
+};
+
+// Every member of IDSUtil. The values handed over differ from those the
+// tests put before, so that a call that got through would show.
+std::vector<MemberCall> every_member() {
+  using O = DSUtilObject;
+  std::vector<MemberCall> calls = {
+      {"put_Operation",
+       [](O& o, std::int32_t&, QString&) {
+         OperationParams block;
+         block.text = QStringLiteral("refused");
+         return o.put_Operation(block);
+       }},
+      {"EncriptEmail", [](O& o, std::int32_t&, QString&) { return o.EncriptEmail(QString(), QString()); }},
+      {"AddResipients",
+       [](O& o, std::int32_t&, QString&) { return o.AddResipients(QStringLiteral("x@example.org"), QString()); }},
+      {"get_GetDataFromDll",
+       [](O& o, std::int32_t&, QString& text) {
+         return o.get_GetDataFromDll(QStringLiteral("get_protocol"), QString(), &text);
+       }},
+      {"CommandLine",
+       [](O& o, std::int32_t& value, QString&) {
+         return o.CommandLine(QStringLiteral("-s"), QStringLiteral("--in=/nowhere"), &value);
+       }},
+      {"CommanLineEx",
+       [](O& o, std::int32_t& value, QString&) {
+         return o.CommanLineEx(QStringLiteral("-s"), QStringLiteral("--in=/nowhere"), &value);
+       }},
+  };
+  const std::pair<const char*, IntGetter> intGets[] = {
+      {"get_Email_Encript", &O::get_Email_Encript},     {"get_Email_Signature", &O::get_Email_Signature},
+      {"get_Email_Result", &O::get_Email_Result},       {"get_Email_DataResult", &O::get_Email_DataResult},
+      {"get_SearchInPAB", &O::get_SearchInPAB},         {"get_SearchInGAL", &O::get_SearchInGAL},
+      {"get_EnableClient", &O::get_EnableClient},       {"get_EnableQuestion", &O::get_EnableQuestion},
+      {"get_Email_Soting", &O::get_Email_Soting},       {"get_Email_Auto", &O::get_Email_Auto},
+      {"get_Email_Izvlechenie", &O::get_Email_Izvlechenie}, {"get_FileResult", &O::get_FileResult},
+  };
+  for (const auto& m : intGets)
+    calls.push_back({m.first, [f = m.second](O& o, std::int32_t& value, QString&) { return (o.*f)(&value); }});
+  struct IntPut {
+    const char* name;
+    HResult (O::*put)(std::int32_t);
+    std::int32_t value;
+  };
+  const IntPut intPuts[] = {
+      {"put_Certificate_In", &O::put_Certificate_In, 1},   {"put_Date_In", &O::put_Date_In, 1},
+      {"put_Signature_In", &O::put_Signature_In, 1},       {"put_OriginalFile_Del", &O::put_OriginalFile_Del, 1},
+      {"put_Owerwrite", &O::put_Owerwrite, 1},             {"put_Email_Encript", &O::put_Email_Encript, 0},
+      {"put_Email_Signature", &O::put_Email_Signature, 1}, {"put_EnableQuestion", &O::put_EnableQuestion, 1},
+      {"put_Email_Soting", &O::put_Email_Soting, 0},       {"put_Email_Auto", &O::put_Email_Auto, 1},
+      {"put_Email_Izvlechenie", &O::put_Email_Izvlechenie, 1},
+  };
+  for (const IntPut& m : intPuts)
+    calls.push_back({m.name, [m](O& o, std::int32_t&, QString&) { return (o.*m.put)(m.value); }});
+  const std::pair<const char*, HResult (O::*)(const QString&)> textPuts[] = {
+      {"SignatureFile", &O::SignatureFile},       {"EncriptFile", &O::EncriptFile},
+      {"UnEncriptFile", &O::UnEncriptFile},       {"CheckSignature", &O::CheckSignature},
+      {"put_FileName_In", &O::put_FileName_In},   {"put_FileName_Out", &O::put_FileName_Out},
+      {"put_FileName_Log", &O::put_FileName_Log}, {"put_AttachFile", &O::put_AttachFile},
+      {"SignatureAndEncript", &O::SignatureAndEncript},
+  };
+  for (const auto& m : textPuts)
+    calls.push_back({m.first, [f = m.second](O& o, std::int32_t&, QString&) { return (o.*f)(QStringLiteral("/tmp/x")); }});
+  const std::pair<const char*, HResult (O::*)(QString*)> textGets[] = {
+      {"get_FileName_In", &O::get_FileName_In},       {"AddContextEmail", &O::AddContextEmail},
+      {"AddContextSgnEmail", &O::AddContextSgnEmail}, {"get_AttachFile", &O::get_AttachFile},
+      {"AttachFiles", &O::AttachFiles},
+  };
+  for (const auto& m : textGets)
+    calls.push_back({m.first, [f = m.second](O& o, std::int32_t&, QString& text) { return (o.*f)(&text); }});
+  const std::pair<const char*, HResult (O::*)()> plain[] = {
+      {"SignatureEmail", &O::SignatureEmail},
+      {"UnEncriptEmail", &O::UnEncriptEmail},
+      {"Email_SignatureAndEncript", &O::Email_SignatureAndEncript},
+      {"ResetResipients", &O::ResetResipients},
+      {"ResetAttach", &O::ResetAttach},
+  };
+  for (const auto& m : plain)
+    calls.push_back({m.first, [f = m.second](O& o, std::int32_t&, QString&) { return (o.*f)(); }});
+  return calls;
+}
+
+// What one round over every member gave.
+struct Refused {
+  bool busy = false;
+  std::size_t asked = 0;
+  std::vector<std::string> answered;  // the members that did not answer False
+  std::vector<std::string> wrote;     // the members that wrote an out-argument
+};
+
+Refused try_every_member(DSUtilObject& object) {
+  Refused r;
+  r.busy = object.busy();
+  const QString preset = QStringLiteral("/m/a.doc");
+  for (const MemberCall& m : every_member()) {
+    std::int32_t value = -77;
+    QString text = preset;
+    if (m.call(object, value, text) != HResult::False) r.answered.push_back(m.name);
+    if (value != -77 || text != preset) r.wrote.push_back(m.name);
+    ++r.asked;
+  }
+  return r;
+}
+
+void expect_refused(const Refused& r) {
+  EXPECT_TRUE(r.busy);
+  EXPECT_EQ(r.asked, 48u);
+  EXPECT_EQ(r.answered, std::vector<std::string>{});
+  EXPECT_EQ(r.wrote, std::vector<std::string>{});
+}
+
 // While an operation of the object runs, every further member is refused
 // with nothing written, whether the call comes from the GUI thread's local
 // loop (the caller waiting there) or from another thread; afterwards the
 // object answers again.
 TEST_F(DSUtilObjectTest, ABusyObjectRefusesEveryFurtherCall) {
   object_->put_AttachFile(QStringLiteral("/m/a.doc"));
-  struct Refused {
-    std::vector<HResult> results;
-    std::int32_t value = -77;
-    QString text = QStringLiteral("/m/a.doc");
-    bool busy = false;
-  };
-  auto try_all = [this](Refused& r) {
-    r.busy = object_->busy();
-    r.results = {object_->Email_SignatureAndEncript(),
-                 object_->UnEncriptEmail(),
-                 object_->put_AttachFile(QStringLiteral("/m/b.doc")),
-                 object_->ResetAttach(),
-                 object_->AddResipients(QStringLiteral("x@example.org"), QString()),
-                 object_->get_Email_Encript(&r.value),
-                 object_->get_SearchInPAB(&r.value),
-                 object_->get_AttachFile(&r.text),
-                 object_->get_GetDataFromDll(QStringLiteral("get_protocol"), QString(), &r.text),
-                 object_->EncriptEmail(QString(), QString()),
-                 object_->SignatureFile(QStringLiteral("/tmp/x")),
-                 object_->CommanLineEx(QStringLiteral("-s"), QStringLiteral("--in=/nowhere"), &r.value),
-                 object_->put_FileName_In(QStringLiteral("/tmp/y"))};
-  };
   for (const bool fromGui : {true, false}) {
     SCOPED_TRACE(fromGui ? "caller on the GUI thread" : "caller on another thread");
     ops_.mailSeen.clear();
@@ -602,7 +702,7 @@
         while (!ran.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       };
       QTimer::singleShot(0, qApp, [&] {
-        try_all(refused);
+        refused = try_every_member(*object_);
         ran = true;
       });
       EXPECT_EQ(object_->Email_SignatureAndEncript(), HResult::Ok);
@@ -614,7 +714,7 @@
       std::atomic<int> answered{-1};
       std::thread caller([&] { answered = static_cast<int>(object_->UnEncriptEmail()); });
       while (!inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      try_all(refused);
+      refused = try_every_member(*object_);
       // Another object is answered meanwhile, and its UI is not in mail mode.
       DSUtilObject other(OperationTable{}, std::make_unique<ScriptedUi>());
       EXPECT_FALSE(other.busy());
@@ -630,11 +730,7 @@
       caller.join();
       EXPECT_EQ(answered.load(), static_cast<int>(HResult::Ok));
     }
-    EXPECT_TRUE(refused.busy);
-    ASSERT_EQ(refused.results.size(), 13u);
-    for (std::size_t i = 0; i < refused.results.size(); ++i) EXPECT_EQ(refused.results[i], HResult::False) << i;
-    EXPECT_EQ(refused.value, -77);
-    EXPECT_EQ(refused.text, QStringLiteral("/m/a.doc"));
+    expect_refused(refused);
     EXPECT_EQ(ops_.mailSeen.size(), 1u) << "only the first operation ran";
     EXPECT_TRUE(ops_.seen.empty());
     // Answered again, the list as it was.
@@ -645,6 +741,84 @@
     ASSERT_EQ(ops_.mailSeen[1].attachments.size(), 1);
     EXPECT_TRUE(ops_.mailSeen[1].recipients.isEmpty());
   }
+}
+
+class BusyObject : public DSUtilObjectTest {
+ protected:
+  // Runs `start` on the GUI thread; its file operation lasts until every
+  // member has been tried from the local loop the starter waits in.
+  Refused refused_during(const std::function<HResult()>& start) {
+    Refused refused;
+    std::atomic<bool> ran{false};
+    ops_.fileBody = [&](OperationJob&) {
+      while (!ran.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    QTimer::singleShot(0, qApp, [&] {
+      refused = try_every_member(*object_);
+      ran = true;
+    });
+    EXPECT_EQ(start(), HResult::Ok);
+    ops_.fileBody = nullptr;
+    return refused;
+  }
+};
+
+// The single-file and command-line members keep the object busy as the mail
+// members do.
+TEST_F(BusyObject, EveryFileOperationRefusesFurtherCalls) {
+  write_file("a.txt", "document");
+  const QString file = path("a.txt"), key = QStringLiteral("-s"), line = QStringLiteral("--in=") + file;
+  std::int32_t code = 0;
+  const std::pair<const char*, std::function<HResult()>> starters[] = {
+      {"SignatureFile", [&] { return object_->SignatureFile(file); }},
+      {"EncriptFile", [&] { return object_->EncriptFile(file); }},
+      {"SignatureAndEncript", [&] { return object_->SignatureAndEncript(file); }},
+      {"UnEncriptFile", [&] { return object_->UnEncriptFile(file); }},
+      {"CheckSignature", [&] { return object_->CheckSignature(file); }},
+      {"CommandLine", [&] { return object_->CommandLine(key, line, &code); }},
+      {"CommanLineEx", [&] { return object_->CommanLineEx(key, line, &code); }},
+  };
+  for (const auto& starter : starters) {
+    SCOPED_TRACE(starter.first);
+    ops_.seen.clear();
+    expect_refused(refused_during(starter.second));
+    EXPECT_FALSE(object_->busy());
+    EXPECT_EQ(ops_.seen.size(), 1u) << "only the first operation ran";
+    EXPECT_TRUE(ops_.mailSeen.empty());
+  }
+}
+
+// A refused member stores nothing: the name, the lists and the flags stay
+// those put before, and a refused block serves no later call.
+TEST_F(BusyObject, RefusedCallsLeaveTheObjectAsItWas) {
+  object_->put_FileName_In(QStringLiteral("/tmp/kept.txt"));
+  object_->put_AttachFile(QStringLiteral("/m/a.doc"));
+  object_->AddResipients(QStringLiteral("one@example.org"), QStringLiteral("PEM"));
+  object_->put_Email_Encript(1);
+  object_->put_Email_Signature(0);
+  object_->put_Email_Soting(1);
+  object_->put_Email_Izvlechenie(0);
+  expect_refused(refused_during([&] { return object_->SignatureFile(QStringLiteral("/tmp/a.txt")); }));
+
+  QString name;
+  EXPECT_EQ(object_->get_FileName_In(&name), HResult::Ok);
+  EXPECT_EQ(name, QStringLiteral("/tmp/kept.txt"));
+  EXPECT_EQ(object_->Email_SignatureAndEncript(), HResult::Ok);
+  EXPECT_EQ(object_->UnEncriptEmail(), HResult::Ok);
+  ASSERT_EQ(ops_.mailSeen.size(), 2u);
+  const MailSeen& out = ops_.mailSeen[0];
+  EXPECT_TRUE(out.encrypt);
+  EXPECT_FALSE(out.sign);
+  ASSERT_EQ(out.attachments.size(), 1);
+  EXPECT_EQ(out.attachments[0].path, QStringLiteral("/m/a.doc"));
+  ASSERT_EQ(out.recipients.size(), 1);
+  EXPECT_EQ(out.recipients[0].email, QStringLiteral("one@example.org"));
+  EXPECT_TRUE(ops_.mailSeen[1].sorting);
+  EXPECT_FALSE(ops_.mailSeen[1].extract);
+  EXPECT_EQ(object_->SignatureFile(QStringLiteral("/tmp/b.txt")), HResult::Ok);
+  ASSERT_EQ(ops_.seen.size(), 2u);
+  EXPECT_FALSE(ops_.seen[1].job.automatic);
+  EXPECT_EQ(ops_.seen[1].job.params.text, QString());
 }
 
 // No worker to be had: the box, False, nothing run; the object stays usable.
@@ -866,7 +1040,15 @@
     return job.result == IDYES;
   };
   DSUtilObject object(table, std::make_unique<widgets::WidgetUi>(prompts));
+  // A call that comes with the box, while the GUI thread waits, is refused.
+  int refused = 0;
+  prompts.setEcho([&](const widgets::ScriptedPromptService::Seen&, int) {
+    EXPECT_TRUE(object.busy());
+    if (object.SignatureFile(QStringLiteral("/tmp/c")) == HResult::False) ++refused;
+  });
   EXPECT_EQ(object.SignatureFile(QStringLiteral("/tmp/a")), HResult::Ok);
+  EXPECT_EQ(refused, 1);
+  prompts.setEcho(nullptr);
   std::atomic<int> fromWorker{-1};
   std::thread other([&] { fromWorker = static_cast<int>(object.SignatureFile(QStringLiteral("/tmp/b"))); });
   // The worker's operation needs the GUI thread for its box.
